The tests on the three-gate track check little of the lap arithmetic behind the HUD. They pin the best lap, but no individual lap's time, no lap count and no running order or gap built from real passes. A wrong lap boundary could therefore show only as a wrong best lap, or not at all. Please cover lap counting, per-lap times, progress being set back, and running order with gaps. Also tighten the existing time text, gap, lapping notice and corner flagger cases around their limits, and keep every present check.

The three-gate fixture gives a schedule that is easy to work out by hand: two gates in the first lap, then three in each later lap. The present tests use it mainly for end results. BestLapTable compares the best lap number and its ticks, LappingNotice compares a text, and the flagger test compares textures. If a lap boundary slipped by one pass, a best-lap failure would show a wrong number without saying which lap was measured wrongly.

The least covered part is the time of each lap. The table holds complete lists of pass ticks, yet only the winning lap is compared. In the row named "a slower later lap", laps 2, 3 and 4 take 800, 1100 and 1000 ticks. Today the row expects only lap 2 and 800, so an error in lap 3 or lap 4 that kept them slower than 800 would go unnoticed.

I add the expected ticks of laps 2 and up to each row and compare them through hud_lap_ticks. The same figures divided by 128 go against lap_time, because ticks are 1/128 s. For that row the new expectation is the list 800, 1100, 1000. In the "unknown laps skipped" row, the pass that ends lap 2 is -1, so laps 2 and 3 both expect 0 and lap 4 expects 900. One missing tick spoils two laps, and the table now states that.

Laps 0 and 1 and the lap after the last completed one must give 0 from hud_lap_ticks, and lap_time must give 0 for that uncompleted lap too. I leave the value of lap_time for lap 1 unchecked, because it depends on where the first lap starts counting, and the documented behaviour I rely on does not settle that. For the same reason, the check of the last completed lap through a negative number runs only when the row has at least two laps.

Counting comes before timing, so it gets its own test. With two first-lap gates and three normal ones, 4 passes mean one completed lap and 5 passes mean two. The new table compares lap_laps_completed, results_laps_of_passes and lap_gate_in_lap, and also the checkpoint that the schedule makes due next. Checking the two lap counts side by side matters because one works from the bike and the other from a bare number of passes, and they must agree. A row with 302 passes expects 101 laps, which shows that the folding holds far beyond the first repeats.

I could compute the expected laps with the same formula the program documents, but a test that repeats the formula would also repeat a mistake in it. Literal rows are easy to check against the gate list by hand, and they match the table style used throughout this file.

Progress can also go backwards, and the old passes must then be forgotten. The new test rides eight passes, where lap 3 is best with 800 ticks, and then sets progress back to 5. Passes 5 to 7 must read -1, the finished mark must be cleared, and the best lap must become lap 2 with 1000 ticks. If progress is then raised to 8 with only pass 6 timed, three laps are counted, but lap 3 has no time and lap 2 stays best. Without this, a stale tick could bring back a lap that the rider no longer has.

The running order is so far only a precondition of the lapping test, where slot 0 always leads. The new table covers more passes beating an earlier tick, an earlier last pass deciding between equal counts, and the lower slot winning an exact tie. It also covers two riders who have not passed a gate, whose last tick must be 0. The order is read after results_update, so it comes from real bikes and not from hand-made entries.

For gaps I check only riders with equal passes. With last passes at 2400 for slot 0 and 2300 for slot 1, slot 1 leads by 100 and the follower reads -100. When the pass counts differ, the gap probably rests on the tick at which the rider ahead made an earlier pass. The present checks do not establish that, so I do not assert it. GapTable also gains a third rider at 1250 behind one at 1000, who must read -250 against the rider directly ahead and not against the leader.

The time texts need cases near their cutting points. Today 128 * 60 - 1 ticks must give "0:59.9", and the thousandths are checked at a single value. I put both formats into one table so that each tick count is checked in tenths and in thousandths. Twelve ticks are 0.09375 s and expect "0:00.0" and "0:00.093", while thirteen ticks are 0.1015625 s and expect "0:00.1" and "0:00.101". An hour expects "60:00.0", since the format has no hours field. The negative input stays a separate check for tenths only, because nothing I rely on fixes the thousandths text for it.

The lapping notice has a limit of 3 s, but its cases stand at 1, 2 and 4 s, so a limit of 2.5 or 3.5 s would pass. I add cases at 371 and 397 ticks after the viewed rider, about 2.9 and 3.1 s, which expect " 7 " and an empty text. I do not use exactly 384 ticks, because the clock is set one tick after the leader's pass and I do not want the case to depend on which of the two the limit is measured from. Two further cases cover a notice on a later lap and a rider who is only one gate ahead.

LappingNotice builds its evenly spaced passes in a local lambda and sets the clock itself. The running-order test needs the same race setup, so I move both into static helpers of the fixture. The spacing of ten seconds, the 100 laps and the absent time limit stay as they are. The present lapping cases therefore see the same ticks as before, and their expectations do not change.

The corner flagger table tries 0, 1, 2 and 6 passes while the rider is down, so most of the repeating lap is missing. I add 3, 4, 5 and 7 passes, which expect flaggers 1, 2, 0 and 2. I also correct the label for 6 passes: two laps are complete by then, so the rider is on lap 3 and not lap 2. Only the text in a failure message changes there. No other file has to change, since every function used is already declared in the headers the file includes.

@@ -1,8 +1,9 @@
 // The world frame's arithmetic without a context: projection, ghost fades,
 // flaggers, the two-bone chain, billboard keys, sorting and regrouping,
 // statue culling and facing, the flare edge ramp, screenshot numbers, the
-// head's look, the HUD's texts, and on three code-made gates the best laps,
-// the lapping notice and the corner flaggers.
+// head's look, the HUD's texts, and on three code-made gates the lap count,
+// the lap times and best laps, progress set back, the lapping notice, the
+// running order with its gaps and the corner flaggers.
 #include "game/draw_bike.h"
 #include "game/hud.h"
 #include "game/race.h"
@@ -222,11 +223,23 @@
 }
 
 TEST(Hud, TimesAndTexts) {
-    EXPECT_EQ(hud_time_tenths(0), "0:00.0");
-    EXPECT_EQ(hud_time_tenths(128 * 60 - 1), "0:59.9"); // never 0:60.0
-    EXPECT_EQ(hud_time_tenths(128 * 75 + 64), "1:15.5");
+    struct Time {
+        int ticks;
+        const char *tenths, *millis;
+    } times[] = {
+        {0, "0:00.0", "0:00.000"},
+        {12, "0:00.0", "0:00.093"}, // 0.09375 s: cut, not rounded
+        {13, "0:00.1", "0:00.101"},
+        {128 * 60 - 1, "0:59.9", "0:59.992"}, // never 0:60.0
+        {128 * 61 + 1, "1:01.0", "1:01.007"},
+        {128 * 75 + 64, "1:15.5", "1:15.500"},
+        {128 * 3600, "60:00.0", "60:00.000"}, // no hours
+    };
+    for (const Time &t : times) {
+        EXPECT_EQ(hud_time_tenths(t.ticks), t.tenths) << t.ticks;
+        EXPECT_EQ(hud_time_millis(t.ticks), t.millis) << t.ticks;
+    }
     EXPECT_EQ(hud_time_tenths(-5), "0:00.0");
-    EXPECT_EQ(hud_time_millis(128 * 61 + 1), "1:01.007");
     EXPECT_FLOAT_EQ(hud_intro_alpha(0), 1);
     EXPECT_FLOAT_EQ(hud_intro_alpha(2.5), 0.5f);
     EXPECT_FLOAT_EQ(hud_intro_alpha(3), 0);
@@ -251,6 +264,10 @@
     const RunningOrderEntry same[2] = {{0, 5, 900}, {1, 5, 1000}};
     EXPECT_EQ(hud_gap_ticks(same, 2, 1), -100); // behind
     EXPECT_EQ(hud_gap_ticks(same, 2, 0), 100);  // the leader against the second
+    const RunningOrderEntry three[3] = {{0, 5, 900}, {1, 5, 1000}, {2, 5, 1250}};
+    EXPECT_EQ(hud_gap_ticks(three, 3, 0), 100);
+    EXPECT_EQ(hud_gap_ticks(three, 3, 1), -100);
+    EXPECT_EQ(hud_gap_ticks(three, 3, 2), -250); // to the rider ahead, not the leader
     const RunningOrderEntry unknown[2] = {{0, 5, 0}, {1, 5, 1000}};
     EXPECT_EQ(hud_gap_ticks(unknown, 2, 1), 0);
 }
@@ -289,6 +306,19 @@
         physics_shutdown();
         fs_reset();
     }
+    // The ticks of n passes ten seconds apart, the last one at tick last.
+    static std::vector<int> even_passes(int n, int last) {
+        std::vector<int> t(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) t[i] = last - 128 * 10 * (n - 1 - i);
+        return t;
+    }
+    // The running order at this tick of a race over 100 laps.
+    static void update_order(int tick) {
+        race_clock().time_limit = 0;
+        race_clock().laps = 100;
+        race_clock().tick = tick;
+        results_update();
+    }
     // A bike with these passes, pass i at ticks[i] (-1 unknown).
     static void ride(BikeState *b, const std::vector<int> &ticks) {
         lap_set_progress(b, 0);
@@ -297,6 +327,27 @@
     }
 };
 
+// Passes fold into laps through the schedule: two gates for the first lap,
+// then three for each lap after it.
+TEST_F(ThreeGateLaps, PassesFoldIntoLaps) {
+    struct Case {
+        int passes, laps, gate;
+        int next; // the checkpoint due next
+    } cases[] = {
+        {0, 0, 0, 1}, {1, 0, 1, 2}, {2, 1, 1, 0}, {3, 1, 2, 1},       {4, 1, 3, 2},
+        {5, 2, 1, 0}, {7, 2, 3, 2}, {8, 3, 1, 0}, {302, 101, 1, 0},
+    };
+    for (const Case &c : cases) {
+        ride(bikes[0], std::vector<int>(static_cast<size_t>(c.passes), 1000));
+        EXPECT_EQ(lap_get_progress(bikes[0]), c.passes);
+        EXPECT_EQ(lap_laps_completed(bikes[0]), c.laps) << c.passes;
+        EXPECT_EQ(results_laps_of_passes(c.passes), c.laps) << c.passes;
+        EXPECT_EQ(lap_gate_in_lap(bikes[0]), c.gate) << c.passes;
+        EXPECT_EQ(gates_entry_gate(gates_schedule_entry(c.passes)), c.next) << c.passes;
+    }
+    EXPECT_EQ(gates_schedule_entry(-1), -1);
+}
+
 // The first lap never counts; a lap of unknown time is skipped; a tie keeps
 // the earlier lap.
 TEST_F(ThreeGateLaps, BestLapTable) {
@@ -304,31 +355,43 @@
         const char *what;
         std::vector<int> ticks; // per pass
         int best, best_ticks;
-    } cases[] = {
-        {"one lap: none", {500, 1000}, 0, 0},
-        {"three laps", {500, 1000, 1300, 1600, 2000, 2300, 2600, 2800}, 3, 800},
-        {"unknown laps skipped", {500, 1000, 1300, 1600, -1, 2300, 2600, 2800, 3200, 3500, 3700}, 4, 900},
-        {"a tie keeps the earlier", {500, 1000, 1300, 1600, 1900, 2300, 2600, 2800}, 2, 900},
-        {"a slower later lap", {500, 1000, 1300, 1600, 1800, 2300, 2600, 2900, 3200, 3500, 3900}, 2, 800},
+        std::vector<int> laps; // ticks of laps 2, 3, ..., 0 unknown
+    } cases[] = {
+        {"one lap: none", {500, 1000}, 0, 0, {}},
+        {"three laps", {500, 1000, 1300, 1600, 2000, 2300, 2600, 2800}, 3, 800, {1000, 800}},
+        // The unknown end of lap 2 is also the start of lap 3.
+        {"unknown laps skipped", {500, 1000, 1300, 1600, -1, 2300, 2600, 2800, 3200, 3500, 3700},
+         4, 900, {0, 0, 900}},
+        {"a tie keeps the earlier", {500, 1000, 1300, 1600, 1900, 2300, 2600, 2800},
+         2, 900, {900, 900}},
+        {"a slower later lap", {500, 1000, 1300, 1600, 1800, 2300, 2600, 2900, 3200, 3500, 3900},
+         2, 800, {800, 1100, 1000}},
     };
     for (const Case &c : cases) {
         ride(bikes[0], c.ticks);
         int ticks = -1;
         EXPECT_EQ(hud_best_lap(bikes[0], &ticks), c.best) << c.what;
         EXPECT_EQ(ticks, c.best_ticks) << c.what;
+        const int laps = int(c.laps.size()) + 1;
+        EXPECT_EQ(lap_laps_completed(bikes[0]), laps) << c.what;
+        EXPECT_EQ(hud_lap_ticks(bikes[0], 0), 0) << c.what;
+        EXPECT_EQ(hud_lap_ticks(bikes[0], 1), 0) << c.what;
+        for (int n = 2; n <= laps; ++n) {
+            EXPECT_EQ(hud_lap_ticks(bikes[0], n), c.laps[n - 2]) << c.what << ", lap " << n;
+            EXPECT_FLOAT_EQ(lap_time(bikes[0], n), c.laps[n - 2] / 128.0f)
+                << c.what << ", lap " << n;
+        }
+        EXPECT_EQ(hud_lap_ticks(bikes[0], laps + 1), 0) << c.what; // not completed
+        EXPECT_EQ(lap_time(bikes[0], laps + 1), 0) << c.what;
+        if (laps > 1) {
+            EXPECT_FLOAT_EQ(lap_time(bikes[0], -1), c.laps.back() / 128.0f) << c.what;
+        }
     }
 }
 
 // The viewed rider (slot 1) is told of a rider about to lap it: one that has
 // passed the gate it passed last, less than 3 s after it.
 TEST_F(ThreeGateLaps, LappingNotice) {
-    race_clock().time_limit = 0;
-    race_clock().laps = 100;
-    auto passes = [](int n, int last) {
-        std::vector<int> t(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) t[i] = last - 128 * 10 * (n - 1 - i);
-        return t;
-    };
     const int own_last = 128 * 100;
     struct Case {
         const char *what;
@@ -340,16 +403,76 @@
         {"two laps ahead, 2 s behind", 5, 11, own_last + 2 * 128, " 7 "},
         {"ahead on the same lap", 5, 7, own_last + 128, ""},
         {"still on its first lap", 1, 5, own_last + 128, ""},
-    };
-    for (const Case &c : cases) {
-        ride(bikes[1], passes(c.own_passes, own_last));
-        ride(bikes[0], passes(c.leader_passes, c.leader_last));
-        race_clock().tick = c.leader_last + 1;
-        results_update();
+        {"a lap ahead, 2.9 s behind at the gate", 5, 8, own_last + 371, " 7 "},
+        {"a lap ahead, 3.1 s behind at the gate", 5, 8, own_last + 397, ""},
+        {"a lap ahead, a lap later", 8, 11, own_last + 128, " 7 "},
+        {"one gate ahead", 5, 6, own_last + 128, ""},
+    };
+    for (const Case &c : cases) {
+        ride(bikes[1], even_passes(c.own_passes, own_last));
+        ride(bikes[0], even_passes(c.leader_passes, c.leader_last));
+        update_order(c.leader_last + 1);
         ASSERT_EQ(results_running_order_count(), 2);
         ASSERT_EQ(results_running_order()[0].slot, 0) << c.what;
         EXPECT_EQ(hud_lapping_notice(1), c.notice) << c.what;
         EXPECT_EQ(hud_lapping_notice(0), "") << c.what;
+    }
+}
+
+// Progress set back forgets the passes after it: their laps, their times and
+// the finish; passes made again without a tick stay unknown.
+TEST_F(ThreeGateLaps, ProgressSetBackForgetsLaterLaps) {
+    ride(bikes[0], {500, 1000, 1300, 1600, 2000, 2300, 2600, 2800});
+    bikes[0]->finished = 1;
+    lap_set_progress(bikes[0], 5);
+    EXPECT_EQ(bikes[0]->finished, 0);
+    EXPECT_EQ(lap_get_crossing_tick(bikes[0], 4), 2000);
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(lap_get_crossing_tick(bikes[0], i), -1) << i;
+    int ticks = -1;
+    EXPECT_EQ(hud_best_lap(bikes[0], &ticks), 2);
+    EXPECT_EQ(ticks, 1000);
+
+    lap_set_progress(bikes[0], 8);
+    lap_set_crossing_tick(bikes[0], 6, 3000);
+    EXPECT_EQ(lap_get_crossing_tick(bikes[0], 5), -1);
+    EXPECT_EQ(lap_laps_completed(bikes[0]), 3);
+    EXPECT_EQ(hud_lap_ticks(bikes[0], 3), 0);
+    EXPECT_EQ(hud_best_lap(bikes[0], &ticks), 2);
+
+    lap_set_progress(bikes[0], 4); // lap 2 open again
+    EXPECT_EQ(hud_best_lap(bikes[0], &ticks), 0);
+    EXPECT_EQ(ticks, 0);
+}
+
+// More passes lead, then the earlier last pass, then the lower slot; between
+// riders with as many passes the gap is that of their last ticks.
+TEST_F(ThreeGateLaps, RunningOrderAndGaps) {
+    struct Case {
+        const char *what;
+        std::vector<int> ticks[2]; // per slot
+        int leader, gap;
+    } cases[] = {
+        {"more passes, though later", {{1000, 1500}, {1400, 2000, 2600}}, 1, 0},
+        {"the earlier last pass", {{1000, 1500, 2400}, {1400, 2000, 2300}}, 1, 100},
+        {"the same tick", {{1000, 1500, 2000}, {1200, 1600, 2000}}, 0, 0},
+        {"no gate passed yet", {{}, {}}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < 2; ++i) ride(bikes[i], c.ticks[i]);
+        update_order(5000);
+        ASSERT_EQ(results_running_order_count(), 2) << c.what;
+        const RunningOrderEntry *order = results_running_order();
+        for (int p = 0; p < 2; ++p) {
+            const int slot = p == 0 ? c.leader : 1 - c.leader;
+            const std::vector<int> &t = c.ticks[slot];
+            EXPECT_EQ(order[p].slot, slot) << c.what << ", place " << p;
+            EXPECT_EQ(order[p].passes, int(t.size())) << c.what << ", place " << p;
+            EXPECT_EQ(order[p].last_tick, t.empty() ? 0 : t.back()) << c.what << ", place " << p;
+        }
+        if (c.ticks[0].size() == c.ticks[1].size()) {
+            EXPECT_EQ(hud_gap_ticks(order, 2, 0), c.gap) << c.what;
+            EXPECT_EQ(hud_gap_ticks(order, 2, 1), -c.gap) << c.what;
+        }
     }
 }
 
@@ -370,7 +493,9 @@
         int yellow; // the flagger waving, -1 none
     } cases[] = {
         {"before the first gate", 0, 1, 0, 1},  {"after one gate", 1, 1, 0, 2},
-        {"first lap done", 2, 1, 0, 0},         {"lap 2, second gate", 6, 1, 0, 1},
+        {"first lap done", 2, 1, 0, 0},         {"lap 2, second gate", 3, 1, 0, 1},
+        {"lap 2, third gate", 4, 1, 0, 2},      {"lap 2 done", 5, 1, 0, 0},
+        {"lap 3, second gate", 6, 1, 0, 1},     {"lap 3, third gate", 7, 1, 0, 2},
         {"riding", 6, 0, 0, -1},                {"finished", 6, 1, 1, -1},
     };
     for (const Case &c : cases) {
